Sort recognises keys that already ascend along the current ranks and returns without running the byte passes. Keys that descend along those ranks get no such treatment: they go through the passes like shuffled keys, although their order is just as easy to see. Give descending input a comparable shortcut, for both signed and unsigned keys. Repeated keys must be handled too, and ties must keep the order they had before the call, because consecutive sorts rely on that. The resulting ranks must be the same as today for any input.

Sort walks the keys once along mRanks, fills mHistogram, and checks at the same time whether each key is at least as large as the one before it. If the check holds to the end, the ranks are already the answer and the function returns. Otherwise it enters the loop of up to four passes, which scatter ranks from mRanks into mRanks2 and swap the two pointers after each scatter.

The need comes from what the walk throws away. The sorted flag records only one direction, so an input that falls steadily from first key to last clears it at the first drop and looks the same as shuffled data from then on. Yet such an input is fully understood once the walk ends: its ranks only have to be read in the other direction. Rebuilding that order one byte at a time is wasted work.

Descending keys are an ordinary case for this class. Its convention is ascending order with an optional signed comparison, so data that was built largest first arrives exactly backwards. The striper sorts its counts with the signed option, and the adjacency code sorts edge keys unsigned, so the shortcut should follow the isSigned argument and not assume one interpretation.

I will track two flags in the existing walk, ascending and descending, and drop each one at the first pair that breaks it. Equal neighbours satisfy both. The comparison moves into a small static function, InOrder, which is called with the pair in one order for ascending and in the opposite order for descending. That keeps the signed and unsigned rules in one place, so the two directions cannot disagree about what a negative key means.

A plain reversal of the ranks would be wrong as soon as a key repeats. Suppose an earlier sort leaves the ranks 2, 0, 1, and the new keys are 5, 1, 5 at indices 0, 1 and 2. Along the ranks they read 5, 5, 1, which is descending. The stable answer is 1, 2, 0, because index 2 stood before index 0. Reversing the whole array gives 1, 0, 2 and loses the order that the earlier sort established.

One way out is to accept only strictly descending input, where no ties exist. That is simpler, but a single repeated key would send the whole input back to the passes, and counts in particular are likely to repeat. Instead I take groups of equal keys from the last to the first and copy each group front to back. ReverseGroups finds the start of a group by stepping backwards while the key stays the same, so the extra cost over a plain reversal is one look at every key and a second look at the key just before each group boundary.

Take the unsigned keys 9, 7, 7, 2 with ranks 0, 1, 2, 3. Today the drop from 9 to 7 clears sorted, the byte passes run, and they end with the ranks 3, 1, 2, 0. With the shortcut, descending survives the walk. ReverseGroups writes 3 for the key 2, then 1 and 2 for the two sevens, then 0 for the key 9. The result is again 3, 1, 2, 0, reached without a scatter pass.

The sign matters in the same way as it does for ascending input. The keys 4 and -1 descend when compared as signed, so with isSigned set the shortcut yields the ranks 1, 0. Without isSigned the second key is 0xffffffff, the pair ascends, and the ranks stay 0, 1. If all keys are equal, both flags survive, so ascending has to be tested first; the ranks are then left as they are, which is what happens now. A single key has no neighbour to compare and takes the same early return.

The reordering cannot be done in place as simply as a reversal, so it writes into mRanks2 and then swaps the pointers. A pass already writes one entry per rank into that array, so no further memory is needed. Since the swap now happens in two places, I use std::swap for both and include its header. A pointer taken from GetRanks before the call may therefore be stale after a descending sort, but the comment at the top of the file already asks callers to fetch it again after each Sort. That comment should mention the new path, because passes are no longer the only thing that swaps the arrays.

The cost for other inputs is small. For shuffled keys both flags usually fall within the first few pairs, and after that the walk tests the flags and skips the comparison. The worst case is an input that descends almost to its end and then rises: it pays one or two comparisons per key and still needs the passes. The histogram is still filled for descending input, because the direction is known only when the walk is over, and a separate walk beforehand would charge every shuffled input for it.

Tests should pin down the ranks, since speed is not visible through the interface. The useful cases are descending keys with a repeated value in the middle, signed keys that fall from positive to negative, and a second sort whose keys descend along ranks left by a first one, with a tie whose order differs from index order. An input that descends and then rises on its last key should also be checked, to show that it still reaches the passes.

@@ -1,12 +1,35 @@
 /*
  * Sorts by reordering ranks, never the keys. Sort counts all four bytes of every key in one walk,
  * then scatters the ranks once per byte, lowest byte first. mRanks is both the result and the next
- * call's starting order, which is how ties keep an earlier sort's order. Passes swap mRanks and
- * mRanks2, so a pointer from GetRanks must be fetched again after each Sort.
+ * call's starting order, which is how ties keep an earlier sort's order. Keys that already ascend
+ * or descend along those ranks need no passes: ascending keys keep their ranks, descending keys
+ * get them reversed group by group. Passes and that reversal swap mRanks and mRanks2, so a pointer
+ * from GetRanks must be fetched again after each Sort.
  */
 #include "math/RadixSorter.h"
 #include <cstring>
 #include <new>
+#include <utility>
+
+static bool InOrder(unsigned int a, unsigned int b, bool isSigned) {
+    return isSigned ? (int)a <= (int)b : a <= b;
+}
+
+// Writes the ranks of descending keys to out in ascending order. Groups of equal keys are taken
+// from the last to the first, but each group is copied front to back, so ties keep the order they
+// have in ranks. Reversing the whole array would turn the ties round as well.
+static void ReverseGroups(
+    const unsigned int *input, const unsigned int *ranks, unsigned int count, unsigned int *out
+) {
+    unsigned int end = count;
+    while (end > 0) {
+        unsigned int key = input[ranks[end - 1]];
+        unsigned int begin = end - 1;
+        while (begin > 0 && input[ranks[begin - 1]] == key) begin--;
+        for (unsigned int i = begin; i < end; i++) *out++ = ranks[i];
+        end = begin;
+    }
+}
 
 RadixSorter::RadixSorter() : mCapacity(0), mCount(0), mRanks(nullptr), mRanks2(nullptr) {
     memset(mHistogram, 0, sizeof(mHistogram));
@@ -48,21 +71,30 @@
     mCount = count;
 
     memset(mHistogram, 0, sizeof(mHistogram));
-    bool sorted = true;
+    bool ascending = true;
+    bool descending = true;
     for (unsigned int i = 0; i < count; i++) {
         unsigned int v = input[mRanks[i]];
         mHistogram[v & 0xff]++;
         mHistogram[256 + ((v >> 8) & 0xff)]++;
         mHistogram[512 + ((v >> 16) & 0xff)]++;
         mHistogram[768 + (v >> 24)]++;
-        // Order is checked along the current ranks, and equal keys pass, so an input already in
-        // order keeps its ranks and skips the passes.
-        if (i > 0 && sorted) {
+        // Order is checked along the current ranks, and equal keys pass in both directions, so an
+        // input already in order keeps its ranks, and both ascending and descending inputs skip
+        // the passes.
+        if (i > 0 && (ascending || descending)) {
             unsigned int p = input[mRanks[i - 1]];
-            sorted = isSigned ? (int)p <= (int)v : p <= v;
+            ascending = ascending && InOrder(p, v, isSigned);
+            descending = descending && InOrder(v, p, isSigned);
         }
     }
-    if (sorted) return *this;
+    // Keys that are all equal count as both, and must keep their ranks, so ascending goes first.
+    if (ascending) return *this;
+    if (descending) {
+        ReverseGroups(input, mRanks, count, mRanks2);
+        std::swap(mRanks, mRanks2);
+        return *this;
+    }
 
     for (int pass = 0; pass < 4; pass++) {
         const unsigned int *counts = mHistogram + pass * 256;
@@ -90,9 +122,7 @@
             unsigned int id = mRanks[i];
             mRanks2[mOffset[(input[id] >> shift) & 0xff]++] = id;
         }
-        unsigned int *t = mRanks;
-        mRanks = mRanks2;
-        mRanks2 = t;
+        std::swap(mRanks, mRanks2);
     }
     return *this;
 }
